The functions that fill a condition table from a solution list (corrector_table, residuals_table, condition_table, distances_table) can leave the table half counted. When an exception arises partway through the list, for instance at a null link or inside the logarithm, the solutions already visited stay in the counts. A caller who catches the exception cannot tell how many were counted, and a second attempt counts them twice. A list should be counted completely, or the exception should leave the table as it was. Lists that raise nothing must give the same counts as today.

A single update is already safe. count first asks slot for the index and only then touches the table, and its comment says why: an exception from the logarithm must leave the counts unchanged. The list functions do not extend that promise to a list. corrector_table, residuals_table and condition_table call an update function for each solution inside the loop, so each solution is written into the table before the next one is looked at. If the third solution raises, the first two are already counted.

The simplest trigger is a null link. records reads every link through a check that raises constraint_error when the link is null, and it does so lazily, as the range for reaches the link. Take a table indexed 0..15 with all counts 0, and a list whose first err is 2.5E-4, whose second link is null and whose third err is 1.0E-20. Today corrector_table adds one to entry 3, because -log10 of 2.5E-4 is about 3.6, and then raises constraint_error. The caller is left with a table whose sum is 1. If the caller repairs the list and calls again with the same table, entry 3 becomes 2 although only one solution belongs there.

distances_table is less exposed but not immune. The shared nearest_distances walks the whole list once to compare index ranges before its first call of the update, so a null link or a vector of another range is found while the table is still untouched. After that, however, it alternates between computing a nearest distance and counting it. A failure in the multiprecision norm, in the logarithm or in an allocation for a later solution therefore leaves the earlier distances counted. I want all four functions to give the same guarantee, so this one changes too.

The remedy is the order that count already uses, applied to the whole list: classify everything first, then add. I introduce a small class, pending_counts, that holds a reference to the table, the kind of measure and a vector of slots. Its add calls slot and stores the index, and its commit adds one to the table entry for each stored index. In the example above, slot 3 goes into the vector, the null link raises, the vector is destroyed during unwinding, and all entries of the table are still 0. Without the null link, slots 3 and 15 are stored and commit sets entries 3 and 15 to 1, which is what the present loop produces.

I considered copying the table, counting into the copy and assigning it back. That would work too, but it makes the guarantee depend on how the table's copy and assignment behave, while the stored slots need only the element access that count already performs. Undoing the counts in a catch block is worse, because it needs the same record of slots plus a reverse operation. Checking the list for null links beforehand would cover that one cause and miss the logarithm. The cost of my choice is one integer per solution, which is small next to a record of multiprecision numbers.

The three functions over err, res and rco differ only in the field they read, since their update functions all count with measure::bounded_by_one. I give them one helper, count_all, which takes a pointer to the member of solution. Each of the three then becomes a single call naming its field. The distances keep going through nearest_distances with the same start value of 1.0E16 and the same norm. Only the callback changes, from update_distance to pending.add, and the kind stays measure::distance, so distances above 1 still reach slot 0 through their logarithm.

The guarantee also depends on commit not failing halfway. For a table indexed 0..last, every index that slot returns is 0, last, or the result of slot_of_logarithm, which is kept inside 0..last. Element access therefore always finds its entry, and the addition is the same standard_integer_numbers::plus as before. The storage for the slots grows only in add, so running out of memory there also leaves the table alone. An empty list stores nothing and commit does nothing. A table that already holds counts keeps them and has the new ones added, as today.

The exceptions themselves are not caught or translated, so a null link still gives constraint_error to the caller. The public update functions keep their signatures and still count a value immediately, which is right for code that feeds values one at a time. The comment at the top describes the table functions as passing each value to an update function. That would no longer be true, so it has to describe the two stages instead.

A test should build a list with a null link after at least one valid solution, call each of the three field functions on a table that already has nonzero counts, expect constraint_error, and compare every entry with its earlier value. Starting from nonzero counts matters, because it distinguishes an untouched table from one that was reset. A second test should count a valid list both through the table function and through single updates, and expect equal tables. For the distances, that comparison should include a pair of solutions more than 1 apart, so that slot 0 is reached.

@@ -1,13 +1,16 @@
 /*
  * Counts multiprecision quality measures of solutions in frequency tables by decimal order of
- * magnitude. The table functions walk a list and pass err, rco or res of each solution, or its
- * nearest distance, to an update function. Each update goes through count, which asks slot for the
- * index and adds one to that entry. Only the final logarithm is rounded to a double, and the slot
- * is then chosen by the double-precision kernel.
+ * magnitude. An update function counts a single value at once, through count, which asks slot for
+ * the index and adds one to that entry. The table functions walk a list and first collect the
+ * slots of err, rco or res of each solution, or of its nearest distance, in a pending_counts. They
+ * change the table only after the walk, so an exception on the way leaves it as it was. Only the
+ * final logarithm is rounded to a double, and the slot is then chosen by the double-precision
+ * kernel.
  */
 #include "solutions/multprec_condition_tables.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "numbers/errors.hpp"
 #include "numbers/multprec_mathematical_functions.hpp"
@@ -38,18 +41,47 @@
   return standard_condition_tables::slot_of_logarithm(minus_log10, last);
 }
 
+// Adds one to entry k of t.
+void add_one(table& t, integer k) { t(k) = standard_integer_numbers::plus(t(k), 1); }
+
 void count(table& t, const floating_number& v, measure kind) {
   // The slot is found before the table is touched, so an exception from the logarithm leaves the
   // counts unchanged.
   const integer k = slot(t, v, kind);
-  t(k) = standard_integer_numbers::plus(t(k), 1);
+  add_one(t, k);
 }
+
+// The slots of the values of one list, kept apart from the table until every value has been
+// classified. An exception before commit leaves the counts of the table unchanged.
+class pending_counts {
+ public:
+  pending_counts(table& t, measure kind) : table_(t), kind_(kind) {}
+
+  void add(const floating_number& v) { slots_.push_back(slot(table_, v, kind_)); }
+
+  // Every slot lies in 0..last, so the loop cannot stop halfway at a missing entry.
+  void commit() {
+    for (const integer k : slots_) add_one(table_, k);
+  }
+
+ private:
+  table& table_;
+  measure kind_;
+  std::vector<integer> slots_;  // one per value, in list order
+};
 
 // The Euclidean norm of y - x in multiprecision.
 floating_number distance(const multprec_complex_vectors::vector& x,
                          const multprec_complex_vectors::vector& y) {
   const multprec_complex_vectors::vector difference = y - x;
   return multprec_complex_norms_equals::norm2(difference);
+}
+
+// Counts the given field, err, res or rco, of all solutions of sols, or of none when one raises.
+void count_all(table& t, const solution_list& sols, floating_number solution::*field) {
+  pending_counts pending(t, measure::bounded_by_one);
+  for (const solution& s : multprec_complex_solutions::records(sols)) pending.add(s.*field);
+  pending.commit();
 }
 
 }  // namespace
@@ -63,20 +95,16 @@
 // Distances above 1 skip the early exit and reach slot 0 through their negative -log10.
 void update_distance(table& t, const floating_number& v) { count(t, v, measure::distance); }
 
-void corrector_table(table& t, const solution_list& sols) {
-  for (const solution& s : multprec_complex_solutions::records(sols)) update_corrector(t, s);
-}
-void residuals_table(table& t, const solution_list& sols) {
-  for (const solution& s : multprec_complex_solutions::records(sols)) update_residuals(t, s);
-}
-void condition_table(table& t, const solution_list& sols) {
-  for (const solution& s : multprec_complex_solutions::records(sols)) update_condition(t, s);
-}
+void corrector_table(table& t, const solution_list& sols) { count_all(t, sols, &solution::err); }
+void residuals_table(table& t, const solution_list& sols) { count_all(t, sols, &solution::res); }
+void condition_table(table& t, const solution_list& sols) { count_all(t, sols, &solution::rco); }
 
 void distances_table(table& t, const solution_list& sols) {
+  pending_counts pending(t, measure::distance);
   standard_condition_tables::nearest_distances(
       sols, multprec_floating_numbers::create(1.0E16), distance,
-      [&](const floating_number& d) { update_distance(t, d); });
+      [&](const floating_number& d) { pending.add(d); });
+  pending.commit();
 }
 
 void write_distances_table(file_type& file, const table& t) {
